The file helpers in the code page round trip tests hide failures. A trend file that cannot be opened is read as empty bytes, a header line that is not there comes back as empty text or as another line, and a summary whose last bytes fail to reach the disk counts as written. Two such empty results compare equal, so a check can pass without having compared anything. A missing or empty file, a missing header line, a column title line without a comma and a failed close should each stop the test with a message saying what went wrong.

The tests here rest on a few small helpers: fileBytes reads a file, lineOf and headerBytes cut the title and the column titles out of it, load reads a trend file into a data set, and writeSummary writes the summary. A check on the names is worth only as much as these helpers, and at present most of them turn a failure into an ordinary value.

fileBytes opens an ifstream and never looks at its state. For a path that does not exist, in.rdbuf() delivers nothing and the function returns an empty string. A caller cannot tell that from a file that was read.

lineOf makes this worse through its arithmetic. It advances with bytes.find('\n', start) + 1, and when there is no further line feed, find returns npos, so adding 1 wraps start round to 0. The search then goes on from the first line. Take "one\r\ntwo\r\n", which is 10 bytes long. Line 2 is "two", as it should be. Line 3 starts at offset 10, finds no "\r\n" and comes back as empty text. For line 4 the next search fails, start becomes 0, and the result is "one", which is line 1.

headerBytes repeats the same pattern with the comma: columns.find(',') + 1 is 0 when there is no comma, so the whole line is handed back as if it were the column titles. For the two-line text above it returns an empty title and "one" as columns. For empty bytes both members are empty. If a fixture and a summary were both unreadable, their headers would therefore be equal, and a comparison of the two would succeed with nothing behind it.

load has a subtler gap. It calls rethrowError on the result, and that only throws when LoadResult::error is set. A file that could not be opened is reported separately, in unopenedFile and unopenedReason, and probably leaves error empty. The helper drops the result, so a missing file most likely yields an empty title and no columns. An expectation that the title differs from some text would accept that. I check unopenedFile after rethrowError, so an error inside the file keeps its own exception type and message, and a file that never opened gets a message with the path and the system's reason.

writeSummary already throws when fopen fails, but it ignores what fclose returns. The stream is buffered, so the last bytes may only be written at the close, and a failure there passes unnoticed. WriteSummary also raises WriteError when the stream fails, and in that case the FILE is never closed. Its comment is wrong as well: it promises the bytes of the summary, while the function returns the path.

For all of these I throw std::runtime_error, because writeSummary already does so when it cannot open its file, and the test framework reports an uncaught exception as a failure with its text. The alternative is ADD_FAILURE inside the helpers, but then the test would carry on with the useless value and bury the cause under further mismatches. The price of throwing is that the rest of the running test is skipped, including later entries if it loops over cases. I accept that, since a missing fixture has to be put right before the other results mean much.

In fileBytes I check the stream after opening and also check bytes after the copy. Inserting a stream buffer that delivers no characters sets failbit on the target, so that second check catches an empty file, and also a path that opens but gives nothing to read. Every file these tests look at should have header lines, so empty content is never a valid answer here. In lineOf I test each find result before adding 1, and I require the "\r\n" after the line that is asked for. A line cut off before its end is then an error too. In headerBytes I require the comma, but I leave title.find(' ') alone: a title line without a space is a reasonable line, and substr with npos takes all of it, which is the right title.

For the stream in writeSummary I use a unique_ptr with a small closer, so an exception from WriteSummary closes the file on the way out. On the normal path I release the pointer and call fclose myself, because a destructor could not report its result. A try block around WriteSummary would do as well, but it needs a second fclose, and the owning pointer is shorter and harder to get wrong. This is why <memory> is needed.

With the new lines, "one\r\ntwo\r\n" still gives "two" for line 2, while lines 3 and 4 both throw: line 3 because it has no line end, line 4 because the text has no such line. headerBytes on the same text throws as soon as it asks for line 3. A complete header such as "a\r\nb\r\nFT-101 x\r\nTime,P,T\r\n" gives the title "FT-101" and the columns "P,T", just as the present lines do.

These paths do not run while the fixtures are in place, so they need a test of their own, or the helpers could slip back unnoticed. It should pin down a missing file for both fileBytes and load, an empty file, a line past the end, a last line without its line end, and a column title line without a comma. It should also hold the two good results, so that the stricter helpers are shown to accept a proper header. For load I expect std::runtime_error and not an exact text: TrendReadError derives from it, so the check holds whichever way the reader reports the missing file.

The failed close is the one path I do not test, because provoking it needs a full disk or a special device, which would tie the test to one system. The existing checks keep their expectations. Their fixtures and summaries have CR LF lines and several column titles, so the stricter helpers should return the same bytes for them as today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -26,20 +27,35 @@
 const std::string kWesternTitle = "Débit-TT7€";
 const std::vector<std::string> kWesternColumns = {"Température °C", "Débit µm³/h", "Coût €"};
 
+// The bytes of a file; a file that cannot be opened or holds nothing is an error.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
+    if (!bytes) {  // set when no byte was copied
+        throw std::runtime_error("nothing to read in " + path);
+    }
     return bytes.str();
 }
 
-// Line number (from 1) of a file's bytes, without its line end.
+// Line number (from 1) of a file's bytes, without its line end; an error when the bytes end
+// before the line does.
 std::string lineOf(const std::string& bytes, int number) {
     size_t start = 0;
     for (int i = 1; i < number; ++i) {
-        start = bytes.find('\n', start) + 1;
+        const size_t lineFeed = bytes.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            throw std::runtime_error("there is no line " + std::to_string(number));
+        }
+        start = lineFeed + 1;
     }
     const size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+        throw std::runtime_error("line " + std::to_string(number) + " has no line end");
+    }
     return bytes.substr(start, end - start);
 }
 
@@ -51,7 +67,11 @@
 HeaderBytes headerBytes(const std::string& bytes) {
     const std::string title = lineOf(bytes, 3);
     const std::string columns = lineOf(bytes, 4);
-    return {title.substr(0, title.find(' ')), columns.substr(columns.find(',') + 1)};
+    const size_t comma = columns.find(',');
+    if (comma == std::string::npos) {
+        throw std::runtime_error("line 4 has no comma after the time column's title");
+    }
+    return {title.substr(0, title.find(' ')), columns.substr(comma + 1)};
 }
 
 struct Loaded {
@@ -61,7 +81,13 @@
 Loaded load(TrendDataSet& data, const std::string& path, const TextCodec& codec) {
     TrendFileReader reader(data, RegionalSettings::cLocale(), codec);
     SingleFileHooks hooks(path);
-    reader.load({}, hooks).rethrowError();
+    const LoadResult result = reader.load({}, hooks);
+    result.rethrowError();
+    // A file that could not be opened is told apart from an error inside a file.
+    if (!result.unopenedFile.empty()) {
+        throw std::runtime_error("cannot open " + result.unopenedFile + ": " +
+                                 result.unopenedReason);
+    }
     Loaded loaded{data.DeviceTitle, {}};
     for (size_t i = 0; i < data.SeriesCount(); ++i) {
         loaded.columns.push_back(data.Series(i).Title);
@@ -69,16 +95,23 @@
     return loaded;
 }
 
-// The summary of data written in codec to a file of folder, and its bytes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes the summary of data in codec to a file of folder and returns the file's path.
 std::string writeSummary(const TempFolder& folder, const TrendDataSet& data,
                          const TextCodec& codec) {
     const std::string path = JoinPath(folder.path(), "Summary_Trend.csv");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     if (out == nullptr) {
         throw std::runtime_error("cannot write " + path);
     }
-    WriteSummary(out, data, "UTC +9.0 JST Ignore Day Light Saving", codec);
-    std::fclose(out);
+    WriteSummary(out.get(), data, "UTC +9.0 JST Ignore Day Light Saving", codec);
+    // The last buffered bytes may be written only now.
+    if (std::fclose(out.release()) != 0) {
+        throw std::runtime_error("cannot finish writing " + path);
+    }
     return path;
 }
 
@@ -196,6 +229,29 @@
         headerBytes(fileBytes(JoinPath(fixtureFolder(), "japanese_titles_shift_jis.csv"))).title);
 }
 
+// A file or a header line that is not there stops a test; it never stands for empty names,
+// which would compare equal to each other.
+TEST(CodePageRoundTrip, AMissingFileOrHeaderLineIsAnError) {
+    TempFolder folder;
+    const std::string missing = JoinPath(folder.path(), "Missing_Trend.csv");
+    EXPECT_THROW(fileBytes(missing), std::runtime_error);
+    EXPECT_THROW(fileBytes(folder.write("Empty_Trend.csv", "")), std::runtime_error);
+    TrendDataSet data;
+    EXPECT_THROW(load(data, missing, TextCodec::of(CodePage::ShiftJis)), std::runtime_error);
+
+    const std::string twoLines = "one\r\ntwo\r\n";
+    EXPECT_EQ(lineOf(twoLines, 2), "two");
+    EXPECT_THROW(lineOf(twoLines, 3), std::runtime_error);
+    EXPECT_THROW(lineOf(twoLines, 4), std::runtime_error);
+    EXPECT_THROW(lineOf("one\r\ntwo", 2), std::runtime_error);
+
+    const HeaderBytes header = headerBytes("a\r\nb\r\nFT-101 x\r\nTime,P,T\r\n");
+    EXPECT_EQ(header.title, "FT-101");
+    EXPECT_EQ(header.columns, "P,T");
+    EXPECT_THROW(headerBytes(twoLines), std::runtime_error);
+    EXPECT_THROW(headerBytes("a\r\nb\r\nFT-101 x\r\nTime\r\n"), std::runtime_error);
+}
+
 // A field that makes a row fail is shown in the message in its own letters.
 TEST(CodePageRoundTrip, AFailingShiftJisFieldIsNamedInItsLetters) {
     TempFolder folder;
